The block Lanczos search promises its eigenvalues in descending order. When a search ends with some pairs already locked by an earlier restart, however, it hands out the locked pairs first and the newly converged ones after them. A larger eigenvalue can then follow a smaller one, in the values and in the vector columns alike. Please deliver the wanted pairs by descending eigenvalue, with each vector in the column that matches its value, so that callers can rely on the documented order without sorting. The eigenpairs themselves should stay the same.

The contract of `blockLanczos` says that the `nev` largest eigenvalues arrive descending in `values[0 .. nev-1]`, with their eigenvectors in the matching columns. The comment on `finish` says something weaker: the locked pairs come first, and each set is in any order. The code does what that comment says, so the contract is broken whenever a search ends with an active pair among the wanted ones that is larger than a locked one.

The cause is the way `finish` splits `wanted_`. A negative entry is a locked pair, and its value and basis column are written at `next`, which counts only the locked pairs. A non-negative entry is pushed into `active`, and its value is written after the loop at `next + j`, behind every locked one. The position of an entry within `wanted_` is used nowhere, although the comment above the merge in `rayleighRitz` says that both lists descend and that their heads are merged. The order we want is therefore already there, and `finish` throws it away.

Take `nev_` equal to 3 and `wanted_` equal to {4, -1, 3}, with `theta_[4]` = 0.9, `lockedTheta_[0]` = 0.8 and `theta_[3]` = 0.7. The present loop writes 0.8 to `values[0]` and leaves `next` at 1. The active values then follow, so the caller gets 0.8, 0.9, 0.7. The vectors have the same mismatch, because the locked column goes to column 0 and the rotated ones to columns 1 and 2. With the new lines the values are 0.9, 0.8, 0.7, the locked vector goes to column 1 and the two rotated vectors go to columns 0 and 2.

If no locked pair is wanted, the outcome does not change. For `wanted_` equal to {9, 8, 7}, both versions write the three active values in that order, and the rotated vectors land in columns 0, 1 and 2. This is probably why the defect is easy to overlook: a search that converges before anything is locked looks correct. It probably shows up with close or repeated eigenvalues, where one member of a cluster can be locked before a slightly larger one has converged.

The simplest correction is to let the position in `wanted_` decide the destination. `finish` counts every entry in `next`, writes each value at that position whether the pair is locked or active, and copies a locked vector straight to the same column. For each active entry it also remembers the position in `places`, because the active vectors are not finished basis columns and still have to be multiplied out of the basis.

That multiplication is the one part that needs more than a changed index. `rotate` writes its product into consecutive columns of `out`, while the active pairs may now have gaps between them. I could call `rotate` once per active pair, but each call would go through the whole basis again for a single column. I prefer to give `rotate` an optional list of destination columns. The product is still computed for all selected vectors together, slice by slice, and only the copy out of the slice uses the list. A call that gives no list still writes column j of the product to column j of `out`.

Sorting the finished results would also work, either at the end of `finish` or in the caller. It would mean permuting whole columns of `n_` doubles, with a spare column or a chain of swaps, to restore an order that was known before the first column was written. The route that calls the search passes its own `mu` and `u` straight through, so the search is the right place to keep the promise. If some code further up sorts the pairs anyway, it will simply find them in order.

`rotate` allows `out` to be the basis itself, so I checked that the destination list does not disturb this. Each slice of rows is multiplied into a separate buffer before any of it is copied back, which makes the choice of destination column harmless. Equal eigenvalues need no special care either, since any order among them is descending in the sense of the contract. When the caller wants no vectors, `finish` can return as soon as the values are written, because `Ysel` only serves the rotation.

Some comments have to follow. The one on `finish` becomes false, and the one on `rotate` has to explain the destination list. The order of `wanted_` now carries meaning for the result, so I want it stated where the list is described, where it is merged and where the member is declared. Otherwise a later change to the merge could break the output order without anyone noticing.

A test should use an operator with a known spectrum that needs several restarts, preferably with a tight cluster near the top, so that some pairs are probably locked before the end. It should check that each value is at least as large as the next one, and that S u − μ u is small for every column paired with the value at the same index. The second check matters as much as the first, because sorted values with unsorted vectors would pass an order check alone. A run with null `vectors` should give the same values as a run with vectors.

@@ -4,7 +4,8 @@
 // then against everything (classical block Gram–Schmidt, on two threads, with the products that
 // stream the basis once) and takes its orthonormal remainder as the next block. When
 // the basis is full, the Ritz pairs of H give the estimates |Bnext y|; the leading pairs with the
-// last block restart the search.
+// last block restart the search. Pairs that converge early are locked; at the end they take their
+// place by eigenvalue among those that converged last.
 #include "eigen/block_lanczos.h"
 
 #include <algorithm>
@@ -245,7 +246,8 @@
   }
 
   // Ritz pairs of the active part H(locked:k, locked:k), ascending in theta_ and Y_, their
-  // estimates in E_ (b x active), and the nev largest of them and the locked pairs in wanted_.
+  // estimates in E_ (b x active), and the nev largest of them and the locked pairs in wanted_, in
+  // descending order.
   bool rayleighRitz() {
     const int a = k_ - locked_;
     Y_.assign(static_cast<size_t>(a) * static_cast<size_t>(a), 0.0);
@@ -278,7 +280,8 @@
     if (!std::all_of(theta_.begin(), theta_.end(), [](double t) { return std::isfinite(t); })) {
       return false;
     }
-    // Both lists descend: merge their heads.
+    // Both lists descend: merge their heads, so that wanted_ descends too. finish delivers the
+    // pairs in this order.
     wanted_.clear();
     int32_t l = 0;
     int32_t r = a - 1;
@@ -305,7 +308,10 @@
   }
 
   // out(:, 0:count) = V(:, first:first+k) Ysel, Ysel k x count; out may be V(:, first) itself.
-  void rotate(int32_t first, int k, const double* Ysel, int32_t count, double* out) {
+  // When places is not null, column j of the product goes to column places[j] of out instead of
+  // column j, and the columns of out that it does not name stay as they are.
+  void rotate(int32_t first, int k, const double* Ysel, int32_t count, double* out,
+              const int32_t* places = nullptr) {
     const int ld = static_cast<int>(n_);
     const double one = 1.0;
     const double zero = 0.0;
@@ -315,7 +321,8 @@
       dgemm_("N", "N", &rows, &count, &k, &one, column(first) + r0, &ld, Ysel, &k, &zero,
              slice.data(), &rows);
       for (int32_t j = 0; j < count; ++j) {
-        std::memcpy(out + static_cast<size_t>(j) * n_ + r0,
+        const int32_t place = places != nullptr ? places[j] : j;
+        std::memcpy(out + static_cast<size_t>(place) * n_ + r0,
                     slice.data() + static_cast<size_t>(j) * rows,
                     static_cast<size_t>(rows) * sizeof(double));
       }
@@ -380,34 +387,36 @@
     return m_ - (m_ - target) / b_ * b_;
   }
 
-  // The wanted pairs, locked ones first, each set in any order.
+  // The wanted pairs by descending μ, the order of wanted_: a locked vector is copied to its
+  // column, the active ones are rotated out of the basis together, each into its own column.
   void finish(double* values, double* vectors) {
     std::vector<int32_t> active;
+    std::vector<int32_t> places;  // the result column of each active pair
     int32_t next = 0;
     for (int32_t w : wanted_) {
+      const int32_t place = next++;
       if (w >= 0) {
+        values[place] = theta_[static_cast<size_t>(w)];
         active.push_back(w);
+        places.push_back(place);
         continue;
       }
       const int32_t j = -1 - w;
-      values[next] = lockedTheta_[static_cast<size_t>(j)];
+      values[place] = lockedTheta_[static_cast<size_t>(j)];
       if (vectors != nullptr) {
-        std::memcpy(vectors + static_cast<size_t>(next) * n_, column(j), n_ * sizeof(double));
-      }
-      ++next;
-    }
+        std::memcpy(vectors + static_cast<size_t>(place) * n_, column(j), n_ * sizeof(double));
+      }
+    }
+    if (vectors == nullptr || active.empty()) return;
     const int32_t a = k_ - locked_;
     const auto count = static_cast<int32_t>(active.size());
     std::vector<double> Ysel(static_cast<size_t>(a) * static_cast<size_t>(count));
     for (int32_t j = 0; j < count; ++j) {
       const auto i = static_cast<size_t>(active[static_cast<size_t>(j)]);
-      values[next + j] = theta_[i];
       std::memcpy(Ysel.data() + static_cast<size_t>(j) * a, Y_.data() + i * a,
                   static_cast<size_t>(a) * sizeof(double));
     }
-    if (vectors != nullptr && count > 0) {
-      rotate(locked_, a, Ysel.data(), count, vectors + static_cast<size_t>(next) * n_);
-    }
+    rotate(locked_, a, Ysel.data(), count, vectors, places.data());
   }
 
   BlockOperator& op_;
@@ -421,7 +430,7 @@
   int32_t restartEnd_ = 0;  // k right after the last restart
   std::vector<double> lockedTheta_;
   std::vector<int32_t> lockedOrder_;
-  std::vector<int32_t> wanted_;  // active index, or -1 - locked index
+  std::vector<int32_t> wanted_;  // by descending μ: active index, or -1 - locked index
   WorkBuffer V_;                 // the basis and the block after it, uninitialised until written
   WorkBuffer W_;
   std::vector<double> H_;
